The logon tests judge some results over several logons together, so a wrong result can hide. With `WEBLOGON_LOGON_LOG` set to `off`, two refused logons share one log, and an accepted or failed logon is not tried at all. In the test of what each answer leads to, the status files are counted once, after the last answer. The session test does not check that a logon leaves exactly one file. Please have these tests check each logon's log lines and status files separately, and say in a log failure which answer was involved.

The weakest part is the end of the log test. It sets `env_.logon_log` to `off`, runs one logon answered with result "00001", changes the answer to return code -7 with abend AEY7, runs a second logon, and compares the log with `aey7` alone. Both logons are refusals. The accepted answer and the return code -3 in the same test's `cases` are never run with the logon lines turned off. The contract of `verify_logon` is that `off` suppresses the logon's line whatever the outcome, so two of the three outcomes go unchecked.

Suppose the program ignored `off` for an accepted logon and still wrote the line starting "logon accepted rc=0". Under the present lines that goes unnoticed, because no accepted logon runs after `off` is set. Running every entry of `cases` with `off` gives that answer an expected list that is empty and an actual list with one line, so the check fails. For the AEY7 answer the expected list is `aey7` alone, as it is today.

The expected lines for `off` need no second table. Each case's `lines` ends with the logon's own line, and whatever comes before it is for the operator. Leaving out the last element therefore gives exactly what should remain. I prefer this to a second list of expectations in `Case`, because that list would repeat `aey7` and could drift from the first. It does rely on the logon's line coming last, but the comparison with logging on already fixes that order.

One detail of the present `off` check must survive. Its AEY7 logon runs with the result still at "00001", whereas the AEY7 entry in `cases` probably leaves the result unset. I keep the combination by adding an entry with code -7, result "00001" and abend AEY7. It then runs with logging on as well, where the expected lines are `aey7` followed by the refused line with rc=-7. A refusal by AEY7 depends on the return code and the abend, so the result "00001" should make no difference.

With that entry, -7 occurs more than once among the codes, and 0 probably does too, so `c.code` alone does not identify a case in a failure message. Printing the result next to the code separates them, with "-" for a result that the fake entry does not write. Both comparisons use this label, and the one under `off` starts with "off" so that a reader knows which pass failed.

The status file count has the same kind of flaw. After all the answers, `file_count()` must be 1, and the comment says that only the accepted logon made a file. The total cannot show that. If the accepted logon made no file and one refused logon made one by mistake, the total is still 1 and the check passes. Taking the count before each `verify()` and comparing it afterwards makes the accepted case fail with 0 new files where 1 is expected, and the refused case fail with 1 where 0 is expected. I keep the final total, since it is still true and costs nothing.

The session test checks the file's name for every case, but not how many files the logon made. A logon that also left a second file under another number would pass. The same before and after comparison closes that. The directory is not emptied between cases, so the difference is the right measure. Every case there is an accepted logon with a usable name, so each must add exactly one file.

A few things need care. The `off` loop resets `fake_call()` and `log_` for every case but reuses the form fields left in `table_`, as the present `off` logons do. The accepted answer then makes a further status file, and since `state_` carries the numbering on, it should get a new number and no operator line about a failure. Nothing in the program itself has to change, because these expectations follow from the documented behaviour of `verify_logon`.

@@ -150,6 +150,7 @@
         fake_call().abend_code = c.abend;
         // Names the case in a failure message; "-" stands for a result the fake does not set.
         std::string label = std::to_string(c.code) + " " + c.result.value_or("-") + " " + c.abend;
+        const std::size_t files_before = file_count();
         EXPECT_EQ(verify(), c.outcome) << label;
         EXPECT_EQ(value("ERRMSG"), c.errmsg) << label;
         EXPECT_EQ(value("ECIERRMSG"), c.ecierrmsg) << label;
@@ -158,6 +159,8 @@
         // than its value.
         EXPECT_EQ(table_.get("CICSSTATUSFILE").has_value(), accepted) << label;
         EXPECT_EQ(value("REPLAYCOUNT"), accepted ? "00000000" : "") << label;
+        // Counted for each answer: a total alone could hide a file made by the wrong logon.
+        EXPECT_EQ(file_count(), files_before + (accepted ? 1u : 0u)) << label;
     }
     EXPECT_EQ(file_count(), 1u);  // only the accepted logon made a status file
 }
@@ -184,10 +187,13 @@
         // The client ID the fake server leaves in the commarea. Without one, the "AB" sent from
         // the form is still there.
         fake_call().client_id = c.client_back;
+        const std::size_t files_before = file_count();
         EXPECT_EQ(verify(), LogonOutcome::accepted);
         // The file is named after the client ID the server sent back, not the form's. An empty one
         // leaves only the system name: CICSSYS13.
         EXPECT_EQ(value("CICSSTATUSFILE"), dir_ + "/" + c.name);
+        // The files of the earlier cases are still there; this logon adds one and no other.
+        EXPECT_EQ(file_count(), files_before + 1u) << c.name;
         // Header: credentials 16, system 8, client ID padded to 4, then 20 zero digits for the
         // count, the data length and the reserved field.
         EXPECT_EQ(testsupport::read_file(dir_ + "/" + c.name),
@@ -237,6 +243,12 @@
          "AEY7",
          {aey7,
           "logon refused rc=-7 user=\"ann\" client=\"AB\" system=\"S\\x22\\x0a\" from=192.0.2.7"}},
+        // The result the server leaves makes no difference to a refusal by AEY7.
+        {-7,
+         "00001",
+         "AEY7",
+         {aey7,
+          "logon refused rc=-7 user=\"ann\" client=\"AB\" system=\"S\\x22\\x0a\" from=192.0.2.7"}},
         {-3,
          std::nullopt,
          "",
@@ -259,7 +271,7 @@
         // A fresh log for each case, so each case's lines are compared alone.
         log_ = StringLog();
         verify();
-        EXPECT_EQ(log_.lines(), c.lines) << c.code;
+        EXPECT_EQ(log_.lines(), c.lines) << c.code << " " << c.result.value_or("-");
         // The password must not appear in any line, whatever the outcome.
         for (const std::string& line : log_.lines()) {
             EXPECT_EQ(line.find("sesame"), std::string::npos) << line;
@@ -268,16 +280,20 @@
 
     // WEBLOGON_LOGON_LOG=off: no logon lines; the operator's conditions are still logged.
     env_.logon_log = "off";
-    log_ = StringLog();
-    fake_call() = {};
-    fake_call().result = "00001";
-    verify();
-    // The result is still "00001" from the refused logon, and AEY7 with -7 is refused all the
-    // same. Only the operator's line is logged.
-    fake_call().return_code = -7;
-    fake_call().abend_code = "AEY7";
-    verify();
-    EXPECT_EQ(log_.lines(), std::vector<std::string>{aey7});
+    // Every answer is tried again, with the form fields the last case left in the table.
+    for (const Case& c : cases) {
+        fake_call() = {};
+        fake_call().return_code = c.code;
+        fake_call().result = c.result;
+        fake_call().abend_code = c.abend;
+        log_ = StringLog();
+        verify();
+        // The last of a case's lines is the logon's own; only the operator's lines before it
+        // remain.
+        const std::vector<std::string> operator_lines(c.lines.begin(), c.lines.end() - 1);
+        EXPECT_EQ(log_.lines(), operator_lines)
+            << "off " << c.code << " " << c.result.value_or("-");
+    }
 }
 
 // Without the client library, the call fails as though the server were not running: return code
